When a hover button is set up wrongly, the program says too little about which button is at fault. If one of our procedures sits on a control it has no entry for, the stop message names neither the control nor the message that arrived. For menu buttons it also doesn't show whether the handles had been stored yet. Installing the same procedure twice on a live button is not reported at all, and the button then calls itself without end. Each of these mistakes should stop with text that identifies the control. Correct setups, including missing buttons, must behave as they do now.

Three setup mistakes can happen here, and none of them leaves enough behind to find the cause. TenseButtonProc can sit on a control whose id is neither Exit nor a tense. MenuButtonProc can sit on a control whose handle is not in MenuButtonHandles. InstallHoverButton can run twice on the same live button. The first two already stop the program through J3_CHECK, but with a fixed sentence. The third is only described in a comment.

The fixed sentences leave out facts the code has at hand. TenseEntry has just read the id into a local variable, yet its message only says the control lies outside 500..512. MenuEntry has the button's HWND, from which the id can be read, and its message says only that the control is not a menu button. Someone reading standard error has to attach a debugger to learn which control it was.

The menu case has a second ambiguity. The comment in MenuEntry warns that the handles must be stored before the procedure is installed, or the first message finds no entry. So one failure has two quite different causes: the order of the calls is wrong, or the control is wrong. The number of non-null handles in MenuButtonHandles separates them well. Fewer than kMenuGroupSize points at the order, while a full set points at the control. The number of the message being handled helps in both lookups, because it shows at what point in the button's life the failure came. I therefore pass the message into both lookup functions.

The repeated installation is the worst of the three. InstallHoverButton saves whatever procedure the button has now. On a second call for the same entry, that is our own replacement, so SavedButtonProc points back at the procedure that reads it. The next message goes through the shared handler to the saved procedure, which looks up the same entry and calls itself again until the stack runs out. The crash then happens far from the call that caused it. Comparing the current procedure with the replacement before saving catches the mistake where it is made.

For the wording I use J3_CHECK_VALUE, which prints a description, a number and a reason. I considered J3_CHECK_RANGE for the tense ids, but it has no room for the message number. I also keep both existing sentences whole at the start of the new text, so anything that searches standard error for them still finds them. With a control 513 that receives WM_SETFOCUS, the present text after the file and line is "TenseButtonProc installed on a control outside 500..512". The new text continues that sentence with ": id 513 has no entry in TenseButtons, message 0x0007". I write the message number in hexadecimal because the Win32 headers do.

For the menu, suppose the procedure receives WM_MOUSEMOVE on control 102 when only the first of the four handles is stored. Today the text is "MenuButtonProc installed on a control that is not a menu button", which is misleading, since 102 is a menu button. The new text adds ": id 102 matches no menu handle, 1 of 4 stored, message 0x0200", and that leads straight to the order of the calls. For a repeated installation on control 103 with the entry MenuButtons[2], the new text is "InstallHoverButton: control 103 already has the procedure being installed for MenuButtons[2]". Naming the entry matters because the caller chooses it separately from the button, and a mismatch between the two is a likely cause.

A missing button must not become an error. The header says that a missing button saves no procedure, and the tense windows pass the result of GetDlgItem directly. The passive window probably lacks some of the tenses, so even a warning there could appear every time it opens. The new check therefore passes any null HWND, and the saved procedure is still whatever GetWindowLongPtrA gives for it, as today. The check compares only with the procedure being installed; I don't reject a button that carries a different one of our three, because that combination doesn't necessarily recurse.

The lookups run for every message, including the stream of pointer moves, so the diagnostics must cost nothing when all is well. In TenseEntry the string is built inside the macro's argument, which is evaluated only when the condition fails. In MenuEntry it is built after the search loop, a point reached only when no handle matches. The installation check follows the same pattern, and it runs only once per button anyway.

I don't add a trace of focus changes or pointer moves. Those messages are frequent and say nothing about a wrong setup. I also leave HandleHoverMessage alone, so the lit flag, the repaints and the cursor steps are unaffected. The exported procedures and InstallHoverButton keep their signatures, so no caller has to change.

Tests should pin down the failures as well as the silence. A death test for an id just past the range, such as 513, should find both the id and the message number. One for the menu should use a partly filled MenuButtonHandles and look for the stored count. A second installation on a live button should stop inside InstallHoverButton before any message is sent. Finally, a null button should install without output and leave SavedButtonProc null, and Exit at 500 should still reach its own entry.

@@ -5,6 +5,9 @@
  * handler, which ends by calling the saved procedure, so the button still works as a button.
  */
 #include "tutor/hover_buttons.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/check.h"
 #include "pictures/picture_catalog.h"
@@ -18,6 +21,29 @@
 namespace {
 
 enum class OnKillFocus { KeepCursor, ShowArrow };
+
+// The entry as the source names it, for the check messages: "TenseButtons[3]".
+std::string EntryName(const HoverButton& entry) {
+  for (int k = 0; k < kTenseGroupSize; ++k)
+    if (&entry == &TenseButtons[k]) return "TenseButtons[" + std::to_string(k) + "]";
+  for (int k = 0; k < kMenuGroupSize; ++k)
+    if (&entry == &MenuButtons[k]) return "MenuButtons[" + std::to_string(k) + "]";
+  return &entry == &AboutOkButton ? "AboutOkButton" : "an entry of no group";
+}
+
+// The message number as the Win32 headers write it: "message 0x0200".
+std::string MessageText(UINT message) {
+  char text[32];
+  std::snprintf(text, sizeof text, "message 0x%04X", message);
+  return text;
+}
+
+int StoredMenuHandles() {
+  int count = 0;
+  for (HWND handle : MenuButtonHandles)
+    if (handle != nullptr) ++count;
+  return count;
+}
 
 // The one behaviour of every hover button; the three procedures differ only in
 // how they find their entry and in the cursor step on losing the focus.
@@ -49,32 +75,39 @@
   return CallWindowProcA(entry.SavedButtonProc, button, message, wParam, lParam);
 }
 
-HoverButton& TenseEntry(HWND button) {
+HoverButton& TenseEntry(HWND button, UINT message) {
   const auto id = static_cast<int>(GetWindowLongPtrA(button, GWLP_ID));
   // Exit's id lies just below the tense range, so it is taken out before the subtraction that maps
   // 501..512 to 0..11.
   if (id == IDC_TENSE_EXIT) return TenseButtons[kExitHoverIndex];
-  J3_CHECK(id >= IDC_FIRST_TENSE && id <= IDC_LAST_TENSE, "TenseButtonProc installed on a control outside 500..512");
+  // The text is built only when the check fails: this runs for every message.
+  J3_CHECK_VALUE(id >= IDC_FIRST_TENSE && id <= IDC_LAST_TENSE,
+                 "TenseButtonProc installed on a control outside 500..512: id", id,
+                 ("has no entry in TenseButtons, " + MessageText(message)).c_str());
   return TenseButtons[id - IDC_FIRST_TENSE];
 }
 
-HoverButton& MenuEntry(HWND button) {
+HoverButton& MenuEntry(HWND button, UINT message) {
   // The handles must be stored before this procedure is installed, or the first message finds no
   // entry.
   for (int k = 0; k < kMenuGroupSize; ++k)
     if (MenuButtonHandles[k] == button) return MenuButtons[k];
-  J3_CHECK(false, "MenuButtonProc installed on a control that is not a menu button");
+  // Too few stored handles point at the order of the calls, a full set at the wrong control.
+  const std::string why = "matches no menu handle, " + std::to_string(StoredMenuHandles()) + " of " +
+                          std::to_string(kMenuGroupSize) + " stored, " + MessageText(message);
+  J3_CHECK_VALUE(false, "MenuButtonProc installed on a control that is not a menu button: id",
+                 GetWindowLongPtrA(button, GWLP_ID), why.c_str());
   return MenuButtons[0];
 }
 
 }  // namespace
 
 LRESULT CALLBACK TenseButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-  return HandleHoverMessage(TenseEntry(button), OnKillFocus::ShowArrow, button, message, wParam, lParam);
+  return HandleHoverMessage(TenseEntry(button, message), OnKillFocus::ShowArrow, button, message, wParam, lParam);
 }
 
 LRESULT CALLBACK MenuButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-  return HandleHoverMessage(MenuEntry(button), OnKillFocus::KeepCursor, button, message, wParam, lParam);
+  return HandleHoverMessage(MenuEntry(button, message), OnKillFocus::KeepCursor, button, message, wParam, lParam);
 }
 
 LRESULT CALLBACK AboutOkProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,8 +115,12 @@
 }
 
 void InstallHoverButton(HoverButton& entry, HWND button, WNDPROC replacement) {
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
   // Install once per live button: a second call would save our own procedure here, and the handler
-  // would then call itself without end.
-  entry.SavedButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+  // would then call itself without end. A missing button is no mistake and passes.
+  J3_CHECK_VALUE(button == nullptr || current != replacement, "InstallHoverButton: control",
+                 GetWindowLongPtrA(button, GWLP_ID),
+                 ("already has the procedure being installed for " + EntryName(entry)).c_str());
+  entry.SavedButtonProc = current;
   SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
 }
